The left-field tests cover a refused value, a value changed and put back, and a blank name. None of them shows that an accepted value reaches the library: an editor that quietly dropped what the user typed would still pass, because the refused-value test ends by expecting no question and an unchanged record. Cover the accepted value for the same glass, frame and conditions fields, in SI and IP. Leaving the record should ask once, Yes should store the value, and reopening should show it. Every existing check must stay.

The header comment of this file sums up what it covers: a refused value gives way to the stored one, a value changed and put back again is no change, and a blank name is refused. In all three the record ends as it began. The other half of leaving a field, a good value that is meant to stay, does not appear in that summary.

The end of the first test shows why this matters. It expects `ui.CallsOf("AskYesNo")` to be empty and the stored rows to equal `before`. Both are right for a refused or restored value, but both also hold for an editor that commits nothing at all. If leaving a field silently threw away every accepted value, no question would come up and the rows would match, so these two checks would pass.

Take frame record 7, whose table entry has "4" as the value the U-value field accepts. Suppose the editor dropped that 4 when the focus moved on. Under the present closing checks the question list is empty and the row is unchanged, which is exactly what they expect. In the new test the same editor gives zero questions where one is required, and a row equal to `before` where a different one is required, so it fails on both counts.

The table of the first test already holds what the missing case needs: for each library a record, a control and a value the field takes, "5" for the glass thickness, "4" for the frame U-value and "25" for the inside air temperature. I want the new test to use the same entries, so that refusal and acceptance are tested on the same fields. That is why the table moves into the fixture as `ValueCases`, with its remark about -500 beside it. Two copies could drift apart.

The stored-row comparison has to move as well. The first test joins two calls of `Row`, choosing the second table and condition with a pair of conditional expressions, and it spells that out once for `before` and again at the end. The new test needs the same comparison three times, which would make five copies. `StoredRows` does it once: the case's own row, plus the `EnvCond` parent when the table is `Conditions`.

This loses no coverage. For glass and frame the present expression reads the same row twice, so reading it once notices the same changes. For the conditions record the parent is still included, now found with the case's `id`, which is 8 in the table and so gives the same `[ID]=8` condition as before. The first test keeps both of its uses, one before anything is typed and one after the list is reached.

Opening is the third shared step. The conditions editor has to show the right tab before its control is used, and the first test does that on a line of its own. The new test opens each record twice, so I put the opening and the tab choice together in `OpenCase`. It checks the view for null before touching the tab bar, so a failed open still reaches the caller's `ASSERT_NE`.

I considered adding the accepted value to the end of the first test instead of writing a separate one. That would mix two opposite expectations about the question in one loop body, and it would leave the library changed for whatever follows in that test. A separate test states its own rule: a value that stands is asked about once and stored on Yes. A failure then says at once which half of the behaviour is broken.

The new test types the accepted value, moves the focus to the name field and first checks that no message appeared. It then checks that the stored rows still equal `before`. Leaving a field is supposed to hold the change with the record until the user decides, so a write at that point would make the later question meaningless. This check separates the two steps.

Next it queues one Yes and clicks List. `OnList` is documented as saving or asking and then showing the list, and the existing refusal test queues its first Yes for the save question on the same button. I therefore require that the list is reached, that exactly one `AskYesNo` came up, that no message was shown and that the rows now differ. The exact count matters, because an editor that asked twice would be a nuisance the user notices.

Different rows alone would not prove that the right value was stored, since a wrong unit conversion changes the row too. So the test opens the record again and reads the field. Comparing displayed numbers lets one expectation serve both unit systems: 25 typed in IP is about -3.9 degrees Celsius, yet the field should read 25 again. Comparing database columns would need a conversion factor for each field.

The comparison uses numbers with a tolerance of 0.01 and not text. The user types "5", while the editor probably shows the stored value with a fixed number of decimals, such as 5.000. The value may also pass through a conversion to the stored unit and back, so a small rounding difference must not fail the test. Taking a millimetre value for an inch value would miss by far more than 0.01.

The order of the unit systems needs a thought, because this test leaves its values in the library between passes. After the SI pass the glass holds 5 mm, which is about 0.197 inches, and the temperature is 25 degrees Celsius, which is 77 Fahrenheit. Typing 5 and 25 in the IP pass is therefore still a real change, and so is a U-value of 4. The first pass relies on the stored values differing from the table's accepted ones, which is probably so, since the table picks them as a change.

The last step clicks List once more from the reopened record and expects the number of questions to stay at one. It pins down that a stored value is no longer a pending change, which matters most in IP, where a rounded display could look like an edit. The header comment gains a clause for the new case, and the checks of the first test stay as strict as they are.

@@ -1,6 +1,7 @@
 // Leaving a field: a refused value gives way to the stored one, the field keeps the focus and
 // the record stays as stored, so that leaving the record asks nothing; a value changed and put
-// back again is no change; a blank name is refused when its field is left. In SI and IP units.
+// back again is no change; a value that stands is asked about once when the record is left, and
+// stored on Yes; a blank name is refused when its field is left. In SI and IP units.
 #include <QApplication>
 #include <QTabBar>
 
@@ -64,6 +65,30 @@
     if (library == kLibGlass) return OpenRecord<CGlassEdit>(frame, library, id);
     return OpenRecord<CEnvCondEdit>(frame, library, id);
   }
+  // One number field of each library, with a value it refuses and a value it takes.
+  // The temperature -500 lies below absolute zero in both Celsius and Fahrenheit, so one row
+  // serves both unit systems. Its value is stored in Conditions, which is found by ParentID rather
+  // than ID.
+  static std::vector<FieldCase> ValueCases() {
+    return {
+        {kLibGlass, 2, 1003, 0, "Thickness", "Glass", "[ID]=2", "-4", "5"},
+        {kLibFrame, 7, 1024, 0, "Frame U-value", "frame", "[ID]=7", "-1", "4"},
+        {kLibEnvCond, 8, 1033, 0, "Inside Air Temperature", "Conditions", "[ParentID]=8", "-500", "25"},
+    };
+  }
+  // Everything stored for the case's record. For the conditions record this joins the child rows
+  // and their EnvCond parent, so a change to either shows.
+  static std::string StoredRows(const FieldCase& c) {
+    std::string rows = Row(c.table, c.where);
+    if (c.table == "Conditions") rows += Row("EnvCond", "[ID]=" + std::to_string(c.id));
+    return rows;
+  }
+  // The case's record in its editor, with the tab that holds the field in front.
+  static CF5DaoRecordView* OpenCase(CMainFrame& frame, const FieldCase& c) {
+    CF5DaoRecordView* view = Open(frame, c.library, c.id);
+    if (view && c.library == kLibEnvCond) view->findChild<QTabBar*>()->setCurrentIndex(c.tab);
+    return view;
+  }
   // Focus moves (and fields are left) only in the active window.
   static bool Activate(QWidget& frame) {
     frame.activateWindow();
@@ -81,14 +106,7 @@
 
 TEST_F(LeftFieldTest, ARefusedValueGivesWayToTheStoredOneAndAnUnchangedRecordAsksNothing) {
   AddRecords();
-  // The temperature -500 lies below absolute zero in both Celsius and Fahrenheit, so one row
-  // serves both unit systems. Its value is stored in Conditions, which is found by ParentID rather
-  // than ID.
-  const FieldCase cases[] = {
-      {kLibGlass, 2, 1003, 0, "Thickness", "Glass", "[ID]=2", "-4", "5"},
-      {kLibFrame, 7, 1024, 0, "Frame U-value", "frame", "[ID]=7", "-1", "4"},
-      {kLibEnvCond, 8, 1033, 0, "Inside Air Temperature", "Conditions", "[ParentID]=8", "-500", "25"},
-  };
+  const std::vector<FieldCase> cases = ValueCases();
   for (int units : {1, 0}) {
     // Set before Start, so the window is created under the units being tested.
     theUnitSystem = units;
@@ -96,19 +114,15 @@
     ASSERT_TRUE(Activate(*frame));
     for (const FieldCase& c : cases) {
       SCOPED_TRACE(c.field + (units ? " in SI" : " in IP"));
-      CF5DaoRecordView* view = Open(*frame, c.library, c.id);
-      ASSERT_NE(view, nullptr);
-      if (c.library == kLibEnvCond) view->findChild<QTabBar*>()->setCurrentIndex(c.tab);
+      CF5DaoRecordView* view = OpenCase(*frame, c);
+      ASSERT_NE(view, nullptr);
       QWidget* field = view->FindControl(c.control);
       QWidget* name = view->FindControl(1001);
       ASSERT_NE(field, nullptr);
       // Taken from the editor rather than written out as a number, because the displayed text may
       // differ between SI and IP.
       const QString shown = TextOf(field);
-      // For the conditions record this joins the child row and its EnvCond parent, so a change to
-      // either shows. For the others the same row is simply read twice.
-      const std::string before = Row(c.table, c.where) + Row(c.table == "Conditions" ? "EnvCond" : c.table,
-                                                             c.table == "Conditions" ? "[ID]=8" : c.where);
+      const std::string before = StoredRows(c);
       ui.calls.clear();
 
       // Refused: one message naming the field; the stored value back in it, with the focus.
@@ -141,13 +155,59 @@
       // The streamed text is evaluated only when the check fails, so front() is never called on an
       // empty list.
       EXPECT_TRUE(ui.CallsOf("AskYesNo").empty()) << ui.CallsOf("AskYesNo").front().text;
-      EXPECT_EQ(Row(c.table, c.where) + Row(c.table == "Conditions" ? "EnvCond" : c.table,
-                                           c.table == "Conditions" ? "[ID]=8" : c.where),
-                before);
+      EXPECT_EQ(StoredRows(c), before);
     }
     frame->close();
     // The window is destroyed before Reopen, and the next pass starts a new one in the other
     // units.
+    frame.reset();
+    Reopen();
+  }
+}
+
+// The counterpart of the test above: without it an editor that dropped every value typed would
+// pass, since nothing would ever be asked or stored.
+TEST_F(LeftFieldTest, AValueThatStandsIsAskedAboutOnceAndStoredOnYes) {
+  AddRecords();
+  const std::vector<FieldCase> cases = ValueCases();
+  // The IP pass starts from what the SI pass stored; the same number in other units is a change.
+  for (int units : {1, 0}) {
+    theUnitSystem = units;
+    auto frame = Start();
+    ASSERT_TRUE(Activate(*frame));
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(c.field + (units ? " in SI" : " in IP"));
+      CF5DaoRecordView* view = OpenCase(*frame, c);
+      ASSERT_NE(view, nullptr);
+      QWidget* field = view->FindControl(c.control);
+      ASSERT_NE(field, nullptr);
+      const std::string before = StoredRows(c);
+      ui.calls.clear();
+
+      // Leaving the field takes the value without a word and without writing the library.
+      Type(field, QString::fromStdString(c.other));
+      Leave(field, view->FindControl(1001));
+      EXPECT_TRUE(Messages().empty()) << LastMessage();
+      EXPECT_EQ(StoredRows(c), before) << "stored before the question";
+
+      // Leaving the record asks once, and Yes stores the value.
+      ui.yesNoAnswers.push_back(YesNoAnswer::Yes);  // save the changes?
+      Click(view, "&List");
+      EXPECT_NE(frame->ActiveListView(), nullptr) << "the list is reached";
+      EXPECT_EQ(ui.CallsOf("AskYesNo").size(), 1u);
+      EXPECT_TRUE(Messages().empty()) << LastMessage();
+      EXPECT_NE(StoredRows(c), before) << "the value is stored";
+
+      // Opened again, the field shows the number typed, in the units it was typed in. Compared as
+      // a number, because the editor may show more decimals than were typed.
+      view = OpenCase(*frame, c);
+      ASSERT_NE(view, nullptr);
+      EXPECT_NEAR(TextOf(view->FindControl(c.control)).toDouble(), std::stod(c.other), 0.01);
+      // Once stored it is no change any more: the count stays at the one question above.
+      Click(view, "&List");
+      EXPECT_EQ(ui.CallsOf("AskYesNo").size(), 1u);
+    }
+    frame->close();
     frame.reset();
     Reopen();
   }
